Encoding a GIF frame gets disproportionately slow when the picture holds large areas of one colour, although such pictures should be the cheapest to encode. In a flat 1000 by 1000 frame, finding a single long pixel string in the LZW dictionary takes hundreds of steps, and the cost per pixel keeps growing with the string length. The dictionary search should stay short however long the repeated strings become, with a limit that depends only on the number of colours. The encoded bytes must stay exactly as they are today, for 1, 4 and 8 bits per pixel.

The encoder keeps its LZW strings in two structures. `pool` holds up to 4096 `StringEntry` records, and `slots` is an open-addressed table of `kHashSlots`, which is 17777, indexes into that pool. For each pixel after the first of a string, the loop updates `hash` as `((p + length + 4) * hash) % kHashSlots` and probes linearly from that slot until it finds either a free slot or the entry with the same prefix and suffix.

The comment on `kHashSlots` argues that the table is far larger than the pool, so probing finds a free slot. That is true, but it says nothing about how long the probing takes. The table size is not prime: 17777 is 29 times 613. Because the hash is a running product taken modulo that number, once a factor is a multiple of 29 the hash stays a multiple of 29 until the string ends. The same holds for 613, and once both have occurred the hash is 0 and remains 0.

A run of a single colour reaches both factors in order, because `length` rises by one per pixel. For colour index 0 the factor is `length + 4`, so it equals 29 at length 25 and 613 at length 609. From length 609 onwards every string in such a run starts probing at slot 0. These strings are entered in order of length, so looking one up means passing all the shorter ones from length 609 upwards first.

A flat 1000 by 1000 frame at 8 bits shows the effect. The strings written out have lengths 1, 2, 3 and so on, and about 1413 of them cover the million pixels. Finding the string of length 1400 examines at least 792 slots, and this happens again for each later string that grows through that length. The pictures that compress best are therefore the ones with the longest searches.

The simplest remedy would be another table size or another mixing formula. A prime size removes the early factor 29, but a running product still sticks at 0 as soon as one factor is a multiple of the size, and the loop would still depend on a hash whose quality nobody can see from the code. Hashing only the pair of prefix code and pixel would be sounder, because the prefix code already identifies the whole string. That same observation means that no hash is needed at all.

I prefer to store the dictionary as a tree indexed by code. `firstChild_` gives the first string that extends a code by one pixel, `nextSibling_` links the other extensions of the same code, and `suffix_` holds the appended pixel. `StringTree::Find` walks one such list. In a flat run every code has at most one extension, so the lookup of the string of length 1400 takes a single comparison where it now takes at least 792 slot checks.

The search has a clear upper bound. An extension is added only after `Find` has failed for it, so a list contains each pixel value at most once. That gives at most 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. A noisy 8-bit picture with many different pixels after the same prefix may walk further than a well-spread hash would, and I accept that, because the bound does not grow with string length or picture size.

A direct table with one cell per code and pixel would make every lookup a single read. At 8 bits that is 4096 times 256 cells, or 2 MB with 16-bit codes, and it would have to be cleared at each dictionary reset or tracked so that only the used part is cleared. The tree needs 20480 bytes in total, less than the pool and slots take today, so I keep the smaller structure.

The output has to stay identical, and the reason it does is that the hash never influences which code is chosen. It only decides where the search begins. Both versions answer the same question, namely whether the pair of prefix code and pixel has been entered since the last clear code, and both give a new string the value of `++last`. The width growth at `limit` and the reset condition `code > 4093` are untouched.

Four pixels of index 0 at 8 bits make a small example. Today the second pixel gives hash 5418, finds that slot free, writes code 0 and enters code 258. The third pixel finds 258 there, and the fourth gives hash 2372, finds it free, writes 258 and enters 259. With the tree, `Find(0, 0)` first answers 0 and then 258, and `Find(258, 0)` answers 0. The codes are 256, 0, 258, 0 and 257 in both cases.

The value 0 can mark both an empty list and a failed lookup, because code 0 is always a plain pixel value. Added strings start above the end code, so the smallest one is 6, in a 1-bit image. The reset happens when code 4094 has been assigned, which keeps every index inside arrays of 4096. The arrays need no further range check for that reason.

`length` has two jobs at present: it feeds the hash, and its value 0 says that no string is pending. Once the hash is gone, only the second job remains, so I let the prefix carry it through `kNoPrefix`, which is -1 and cannot be a code. The prefix has this value before the first pixel and again after a clear code. The check before the end code has to follow, so that an empty image or one that ends exactly on a reset still writes no extra code.

The reset also becomes lighter. It now refills all 17777 slots, whereas `Clear` only has to zero the 4096 list heads. Stale values in `nextSibling_` and `suffix_` do no harm, because `Add` overwrites both for a code before any list can lead to it. The heads must all be cleared, however, since a reused code would otherwise inherit the extensions of its predecessor.

A test should compare encoded bytes with those produced today for a flat frame well above 185136 pixels, which is where strings of length 609 begin, and for a noisy 8-bit frame large enough to force at least one reset. Frames at 1 and 4 bits, a single pixel and an empty frame complete the set, and decoding the results with `DecodeLZW` checks them independently. I would avoid a timing assertion, because it depends on the machine. The small pictures that the program's tests append, such as 40 by 30, are too small to reach either the long probe sequences or a reset.

@@ -1,5 +1,6 @@
 // GIF writing: the LZW encoder, graphic control extensions kept in step, and the stream layout.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "components/core/exceptions.h"
@@ -15,17 +16,44 @@
     throw EInvalidGraphic(message);
 }
 
-// Size of the open-addressed table that maps (prefix code, pixel) pairs to pool entries; it is far
-// larger than the 4096 pool entries, so linear probing finds a free slot.
-constexpr int kHashSlots = 17777;
-
-// One LZW dictionary string: the code of the string it extends, its own code, and the pixel
-// appended to it.
-struct StringEntry
-{
-    std::uint16_t prefix;
-    std::uint16_t code;
-    std::uint8_t suffix;
+// Codes are at most 12 bits wide, so arrays of this size can be indexed by any code.
+constexpr int kMaxCodes = 4096;
+
+// The running prefix while no string is pending: before the first pixel and after a clear code.
+constexpr int kNoPrefix = -1;
+
+// The LZW dictionary as a tree indexed by code. The strings that extend one code by a single pixel
+// form a linked list: firstChild_ holds its head, nextSibling_ the entry that follows. Code 0 is
+// always a plain pixel value and never an added string, so 0 marks the end of a list.
+class StringTree
+{
+public:
+    // The code of the string prefix + pixel, or 0 when it has not been added. A list holds each
+    // pixel value at most once, so the walk is bounded by the number of colours, however long the
+    // strings are.
+    int Find(int prefix, int pixel) const
+    {
+        int code = firstChild_[prefix];
+        while (code != 0 && suffix_[code] != pixel) code = nextSibling_[code];
+        return code;
+    }
+    // Enters prefix + pixel under the given code, at the head of the list of its prefix; the string
+    // must not be there yet.
+    void Add(int prefix, int pixel, int code)
+    {
+        suffix_[code] = static_cast<std::uint8_t>(pixel);
+        nextSibling_[code] = firstChild_[prefix];
+        firstChild_[prefix] = static_cast<std::uint16_t>(code);
+    }
+    // Forgets all strings. Clearing the list heads is enough, because Add overwrites the other two
+    // arrays for a code before any list leads to it.
+    void Clear() { firstChild_.fill(0); }
+
+private:
+    std::array<std::uint16_t, kMaxCodes> firstChild_ = {};
+    std::array<std::uint16_t, kMaxCodes> nextSibling_ = {};
+    // The pixel appended to the prefix, for each added code.
+    std::array<std::uint8_t, kMaxCodes> suffix_ = {};
 };
 
 // Packs codes least significant bit first into 255-byte sub-blocks.
@@ -141,55 +169,38 @@
     // last is the newest code in use; new strings take codes from endCode + 1, and the width grows
     // once a code reaches limit, e.g. 8-bit starts at 9 bits with limit 512.
     int last = endCode, codeWidth = w0, limit = 1 << w0;
-    std::vector<StringEntry> pool(4096);
-    std::vector<std::int16_t> slots(kHashSlots, -1);
-    int used = 0;
+    StringTree strings;
     CodeWriter writer(out);
     writer.Put(clear, codeWidth);
 
     // Indices wider than the bit count are wrapped, e.g. a 4-bit image turns index 0x13 into 3.
     const int mask = (1 << bitCount) - 1;
-    int prefix = 0, length = 0;
-    long hash = 0;
+    // Code of the longest known string that matches the pixels not yet written.
+    int prefix = kNoPrefix;
     std::int32_t rowsDone = 0;
     // Interlaced output visits rows in the order NextInterlacedRow gives; the pixel string and
     // dictionary carry on across row ends.
     for (std::int32_t row = 0; row < height; row = interlaced ? NextInterlacedRow(row, height) : row + 1) {
         for (std::int32_t x = 0; x < width; ++x) {
             const int p = pixels[static_cast<std::size_t>(row) * width + x] & mask;
-            // The first pixel of a string only seeds the prefix and the hash; nothing is written
-            // yet.
-            if (length == 0) {
+            // Without a pending string the pixel only seeds the prefix; nothing is written yet.
+            if (prefix == kNoPrefix) {
                 prefix = p;
-                hash = p * 301 + 903;
-                length = 1;
                 continue;
-            }
-            ++length;
-            // The hash mixes the new pixel and the string length into the previous value, then
-            // slots are probed linearly from there, wrapping at the end.
-            hash = ((p + length + 4) * hash) % kHashSlots;
-            int slot = static_cast<int>(hash);
-            for (;;) {
-                const int e = slots[slot];
-                if (e < 0 || (pool[e].prefix == prefix && pool[e].suffix == p)) break;
-                slot = slot == kHashSlots - 1 ? 0 : slot + 1;
             }
             // The string plus p already has a code, so that code becomes the prefix and the string
             // keeps growing.
-            if (slots[slot] >= 0) {
-                prefix = pool[slots[slot]].code;
+            const int known = strings.Find(prefix, p);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             // No match: the longest known string goes out, the extended string gets the next code,
             // and p starts a new string.
             writer.Put(prefix, codeWidth);
             const int code = ++last;
-            pool[used] = {static_cast<std::uint16_t>(prefix), static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(p)};
-            slots[slot] = static_cast<std::int16_t>(used++);
+            strings.Add(prefix, p, code);
             prefix = p;
-            hash = p * 301 + 903;
-            length = 1;
             // Widens codes once the new code reaches the current limit, e.g. at code 512 for an
             // 8-bit image the width goes from 9 to 10 bits.
             if (code >= limit) {
@@ -198,12 +209,11 @@
             } else if (code > 4093) {
                 writer.Put(prefix, codeWidth);
                 writer.Put(clear, codeWidth);
-                length = 0;
+                prefix = kNoPrefix;
                 last = endCode;
                 codeWidth = w0;
                 limit = 1 << w0;
-                std::fill(slots.begin(), slots.end(), -1);
-                used = 0;
+                strings.Clear();
             }
         }
         ++rowsDone;
@@ -213,7 +223,7 @@
     }
     // Flushes the last pending string before the end code; an empty image writes only clear and
     // end.
-    if (length > 0) writer.Put(prefix, codeWidth);
+    if (prefix != kNoPrefix) writer.Put(prefix, codeWidth);
     writer.Put(endCode, codeWidth);
     writer.Flush();
 }
